Looking up the code for a Unicode character works only for the one character our tables list per code. The PC glyphs serve several characters, so a Greek mu typed as U+03BC finds nothing although the micro sign does. Please make the lookup also accept the Greek question mark, middle stop, beta, mu, phi symbol and epsilon symbol, the ohm, kelvin, angstrom and diameter signs, and the partial differential, empty set, element-of, summation and dot operators. Typed or scripted text then reaches the glyph people expect. Turning a code into text must give the same character as today.

`codeOfUnicode` answers from two sources today. A character from 32 to 126 is returned as its own code, and for anything else a loop runs over codes 1 to 255 and compares the character with `unicodeOfCode`. Since `unicodeOfCode` gives exactly one character per code, a code can be found through exactly one character outside ASCII. Everything else falls through to `std::nullopt`.

That is too narrow for this character set. Code page 437 has few glyphs for Greek and mathematics, and several of them have always served more than one character. Unicode separates those uses: the micro sign is U+00B5 and the Greek small letter mu is U+03BC, yet on the PC screen both are the same picture. The table has to choose one of them for output, but nothing forces the lookup to refuse the other.

The callers make this matter. The window key events, the web keys and the key scripts all pass characters through `codeOfUnicode`, so the character is whatever a keyboard layout or a text editor produces. A Greek layout produces U+03BC for mu, not the micro sign. Such a key probably does nothing in the guest at present, while other Greek letters that the tables do hold work, which looks arbitrary to the person typing.

Take U+03BC through the present lines. It is not between 32 and 126, the loop finds no code whose table character equals it, and the result is `std::nullopt`. With the new lines, `codeInTables(0x03BC)` also finds nothing, then the entry in `kSecondCharacters` leads to `codeInTables(0x00B5)`, and the result is 230. A second example is U+0387, the Greek middle stop. It gives nothing today, and afterwards it is taken for U+00B7, which is the third entry of the row that starts at code 248, so the answer is 250.

I keep the additional characters in a separate table instead of touching the two existing ones. Those are indexed by code and hold one value per position, because they also serve the direction from code to character. Swapping U+00B5 for U+03BC there would only move the gap to the other character, and it would change the text written for a screen cell. The new table is read by `codeOfUnicode` alone, apart from a compile-time check.

Each entry of the new table pairs the accepted character with the table character it is shown as, not with a code number. A bare number such as 237 would have to be counted out against the rows to be reviewed, whereas 0x2205 beside 0x03C6 can be read directly as the empty set shown as phi. The code then comes from the same lookup as for the table character itself, so the two cannot disagree. The cost is a second short search for these few characters, which does not matter at typing speed.

The selection needs some restraint. I include characters that Unicode itself treats as equivalent to one in the set, such as the ohm, kelvin and angstrom signs, and those for which the PC glyph is customarily used, such as beta for the sharp s or the summation sign for capital sigma. I leave out characters that would merely be approximated. Small theta, for instance, is a different letter from the capital theta, and the euro sign has no glyph in this set, so both still give nothing. A lookup that guesses would be worse than one that refuses.

The order of the two steps is important. The table lookup comes first, and a second character is considered only if that lookup fails. Whatever finds a code today therefore finds the same code afterwards. `codeInTables` keeps the ASCII shortcut, starts the low codes at 1 so that the blank remains 32, and searches the low codes before the high ones, which is the order of the present loop.

I move that search into `codeInTables` for a concrete reason: it can be `constexpr`, which a function that calls `unicodeOfCode` cannot be, as that one is an ordinary function. This allows a `static_assert` over the new table. It requires that no entry's `character` already has a code, because such an entry would never be reached, and that every `shownAs` does have one, because otherwise the entry would silently give nothing. It also requires ascending order, which rules out duplicates. A mistyped value that breaks one of these rules stops the build.

The comparisons are safe with respect to width. The tables hold `char16_t` and the argument is `char32_t`, so the stored value is widened and the argument is never cut down. A character above U+FFFF whose low 16 bits happen to be 0x03BC therefore does not match. Control characters such as U+000A are in neither the existing tables nor the new one, so they still give nothing, and the comment that explains this remains true.

The opposite direction remains single-valued on purpose. `utf8OfCode` still writes what `unicodeOfCode` returns, so a mu that enters as U+03BC and becomes code 230 is written back as U+00B5. A guest screen holds only codes, so there is no way to know which character was meant. I note this at `utf8OfCode`, because someone comparing a key script with a screen snapshot could otherwise take the difference for a bug.

Callers need no adjustment, since the signature and the meaning of an empty result are unchanged. What they notice is that fifteen more characters now have a code. A key script containing one of them, which is probably refused at present, is then accepted. I still have to check that no existing test uses one of the fifteen as its example of a character outside the set.

A test should pin down each accepted character with the code it yields, for example U+03BC as 230, U+0387 as 250 and the kelvin sign U+212A as 75, the code of the letter K. It should also confirm that U+20AC still gives nothing, and that for every code from 1 to 255 the character from `unicodeOfCode` leads back to that same code. Finally, `utf8OfCode(230)` should still be the two bytes C2 B5, which shows that accepting mu has not altered what is written.

@@ -1,4 +1,5 @@
-// Code page 437 and Unicode.
+// Code page 437 and Unicode. Each code is written as one character, but some codes are also found
+// from other characters that the PC shows with the same picture.
 #include "pc/code_page_437.h"
 
 #include <array>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Codes 0 to 31 and 127 to 255; 32 to 126 are ASCII.
+// Codes 0 to 31 and 127 to 255; 32 to 126 are ASCII. These tables hold the one character that a
+// code is written as. The further characters that lead to a code are in kSecondCharacters.
 constexpr std::array<char16_t, 32> kLowCodes{
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
@@ -36,6 +38,32 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// A character without a code of its own that the PC shows with the picture of another one.
+struct SecondCharacter {
+  char16_t character;
+  char16_t shownAs;  // the character that ASCII or the tables above have
+};
+
+// In ascending order of character. Only the same sign under another number, or a sign the PC
+// picture is customarily used for; letters that are merely similar are left out.
+constexpr std::array<SecondCharacter, 15> kSecondCharacters{{
+    {0x037E, 0x003B},  // Greek question mark, as the semicolon
+    {0x0387, 0x00B7},  // Greek middle stop, as the middle dot
+    {0x03B2, 0x00DF},  // small beta, as the sharp s
+    {0x03BC, 0x00B5},  // small mu, as the micro sign
+    {0x03D5, 0x03C6},  // phi symbol, as small phi
+    {0x03F5, 0x03B5},  // epsilon symbol, as small epsilon
+    {0x2126, 0x03A9},  // ohm sign, as capital omega
+    {0x212A, 0x004B},  // kelvin sign, as the letter K
+    {0x212B, 0x00C5},  // angstrom sign, as capital A with ring
+    {0x2202, 0x03B4},  // partial differential, as small delta
+    {0x2205, 0x03C6},  // empty set, as small phi
+    {0x2208, 0x03B5},  // element of, as small epsilon
+    {0x2211, 0x03A3},  // summation, as capital sigma
+    {0x22C5, 0x00B7},  // dot operator, as the middle dot
+    {0x2300, 0x03C6},  // diameter sign, as small phi
+}};
+
 // Writes at most three bytes, which covers all the table characters, since they are 16-bit values.
 void appendUtf8(std::string& out, char32_t character) {
   if (character < 0x80) {
@@ -51,6 +79,37 @@
   }
 }
 
+// The code whose own character this is, from ASCII and the two code tables.
+constexpr std::optional<std::uint8_t> codeInTables(char32_t character) {
+  if (character >= 32 && character < 127)
+    return static_cast<std::uint8_t>(character);
+  // Code 0 is left out because it shares the blank with 32, which has already been answered above.
+  for (std::size_t code = 1; code < kLowCodes.size(); ++code) {
+    if (kLowCodes[code] == character)
+      return static_cast<std::uint8_t>(code);
+  }
+  for (std::size_t index = 0; index < kHighCodes.size(); ++index) {
+    if (kHighCodes[index] == character)
+      return static_cast<std::uint8_t>(index + 127);
+  }
+  return std::nullopt;
+}
+
+// An entry whose character has a code already would never be reached, and one shown as a character
+// without a code would give nothing.
+static_assert(
+    [] {
+      for (std::size_t at = 0; at < kSecondCharacters.size(); ++at) {
+        const SecondCharacter& second = kSecondCharacters[at];
+        if (codeInTables(second.character) || !codeInTables(second.shownAs))
+          return false;
+        if (at > 0 && kSecondCharacters[at - 1].character >= second.character)
+          return false;
+      }
+      return true;
+    }(),
+    "kSecondCharacters must ascend and lead from characters without a code to ones with a code");
+
 }  // namespace
 
 char32_t unicodeOfCode(std::uint8_t code) {
@@ -64,18 +123,18 @@
 // Control characters such as U+000A give nothing, because the tables hold picture characters for
 // those codes.
 std::optional<std::uint8_t> codeOfUnicode(char32_t character) {
-  if (character >= 32 && character < 127)
-    return static_cast<std::uint8_t>(character);
-  // Code 0 is left out because it shares the blank with 32, which has already been answered above.
-  // The counter is an int because an 8-bit one would wrap before reaching 256.
-  for (int code = 1; code < 256; ++code) {
-    if (unicodeOfCode(static_cast<std::uint8_t>(code)) == character) {
-      return static_cast<std::uint8_t>(code);
-    }
+  // A code's own character comes first; the second characters only fill what is left.
+  if (const std::optional<std::uint8_t> code = codeInTables(character))
+    return code;
+  for (const SecondCharacter& second : kSecondCharacters) {
+    if (second.character == character)
+      return codeInTables(second.shownAs);
   }
   return std::nullopt;
 }
 
+// Always writes the code's own character: U+03BC is accepted for code 230, but the code is written
+// as U+00B5.
 std::string utf8OfCode(std::uint8_t code) {
   std::string out;
   appendUtf8(out, unicodeOfCode(code));
